Large images with deep pixels, such as a 16-bit-per-channel PNG of 8000 x 6000, are refused as Damaged although nothing is wrong with them. The reader's allocation limit is worked out at 4 bytes per pixel, while such an image decodes to 8 or more, so a sound file hits the limit. When the reader can tell the pixel format from the header, load() should allow for that depth. If the image needs more than the ceiling at that depth, it should be reported as TooLarge and not decoded. Results for ordinary 32-bit images and for the public size functions must stay the same.

The loader sets the process-wide QImageReader allocation limit just before it calls read(). That limit comes from requestedLimitMb(), which multiplies the claimed width and height by 4, rounds up to whole megabytes, adds headroomMb and applies the 256 MB minimum. The factor 4 is right for RGB32 and ARGB32, and it is generous for grey or palette images. It is wrong for images that Qt decodes to a deeper format.

A PNG with 16 bits per channel in colour decodes to one of Qt's 64-bit formats, so each pixel takes 8 bytes. Formats with 32-bit float channels take 16. Qt checks its limit against the format it is about to allocate, not against the one the loader converts to later. For these images the limit can therefore be lower than the memory that an honest decode needs.

The result is a misleading failure. At the point where the size is read, *failure already holds Damaged, and a read() that stops at the allocation limit simply returns a null image. Qt probably reports that as invalid data, the same as for broken data, so Damaged is most likely what the caller gets. Someone with a perfectly good scan or render is then told that the file is corrupt.

Take a 16-bit colour PNG of 8000 x 6000. That is 48,000,000 pixels, and at 4 bytes each they round up to 184 MB. With 32 MB of headroom the sum is 216, so the 256 MB minimum applies. The decode needs 384,000,000 bytes, about 366 MB, and is refused. Counted at 8 bytes, the size rounds up to 367 MB, the limit becomes 399 MB and the read goes through.

The same miscount affects the ceiling. A 16-bit image of 30000 x 20000 asks for 2321 MB at 4 bytes per pixel, so the ceiling check lets it pass, and the reader then fails because the real need is about 4577 MB. At 8 bytes the request is 4610 MB, which is above allocationCeilingMb, so the file is refused as TooLarge before any decoding. That is the honest reason, and it matches what the Failure enum says about TooLarge.

The depth should come from the reader itself. QImageReader::imageFormat() gives the format the handler expects to produce, and QImage::toPixelFormat() gives its bits per pixel. I round that up to bytes and never go below 4, because Qt counts at least 32 bits per pixel when it checks the limit, and because shallow images must keep the limits they have now. If the handler names no format, the count stays at 4 bytes, exactly as today.

A simpler fix would be to raise the constant to 8 or 16 for everything. That would give ordinary images a far looser limit and, worse, would refuse long 32-bit screenshots that fit the ceiling today: the header promises roughly 1080 x 990000 pixels, and at 8 bytes that is well past 4096 MB. Doubling the limit and reading again after a failure is no better, since load() promises to decode a file once at most and a damaged file would then be read twice.

The wider factor brings an arithmetic problem. The present comment argues that four bytes times the largest possible claim still fits in unsigned 64 bits, and that is true only for four. With both sides near 2^31, a factor of 8 or 16 wraps around, and an absurd header could then look small. I cap the pixel count at 2^40 before multiplying. At 4 bytes per pixel that is already 4194304 MB, far above the ceiling, so the cap never changes a decision, and the product fits easily even at 16 bytes. The comment has to change along with it.

allocationLimitMb() and exceedsAllocationCeiling() are public, documented in terms of 4 bytes per pixel and compared with exact values in the tests. They take only a size, so they cannot know a depth, and I leave their signatures and results alone. Both pass the usual 4 bytes to shared helpers, while the decoding path passes the depth it got from the reader. That way the minimum, the headroom, the ceiling and the treatment of an invalid size are written down once. An invalid size still gives 1024 and is still never refused by the ceiling check.

No deep image that loads today should be refused afterwards. One that fits under the present limit has to fit within the 256 MB minimum or within the 4-byte request, and at 8 bytes or more that keeps it far below the ceiling. The new limit is also never lower than the old one for the same size. What does grow is memory use: a large 16-bit image now really occupies 8 bytes per pixel while it is decoded, plus the true colour copy that is made from it afterwards. The ceiling still bounds the decode itself, so I accept that.

The order in decoded() matters as well. The format is asked for only after the framing scan has found the file complete, next to reader.size(), because asking about the header makes some decoders complain about damaged data. Both answers come from the header, so nothing is decoded before the ceiling check. For PNG the handler can probably answer both from one header read.

A test should load a 16-bit colour PNG of about 8000 x 6000 and expect None and a pixmap of that size; a uniform image keeps the file small, though it has to be checked that the framing scan does not consider it too short for its size. A second case with a deep image past the ceiling at 8 bytes but below it at 4 should expect TooLarge. The existing size tables for the two public functions should pass untouched, including the largest sizes, which go through the new cap.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QString>
 #include <QStringList>
 
@@ -21,13 +22,38 @@
 const quint64 bytesPerMb = 1024 * 1024;
 // Linux gives up after 40 links in a row; a longer chain counts as a loop here too.
 const int largestLinkChain = 40;
+// The least that the reader counts for a pixel, and the depth assumed when it names no
+// pixel format.
+const int usualBytesPerPixel = 4;
+// A claim of more pixels counts as this many: far above the ceiling at any depth, while
+// their bytes still fit unsigned 64-bit.
+const quint64 largestPixelCount = quint64(1) << 40;
 
-// The limit the header's claim asks for before the ceiling applies; unsigned 64-bit, as
-// four bytes times the largest claim a header can make still fits there.
-quint64 requestedLimitMb(const QSize &size)
+// The limit the header's claim asks for before the ceiling applies. The pixel count is
+// capped first, as the largest claim a header can make would overflow at 8 bytes or more.
+quint64 requestedLimitMb(const QSize &size, int bytesPerPixel)
 {
-    const quint64 bytes = quint64(size.width()) * quint64(size.height()) * 4;
+    const quint64 pixels =
+            std::min(quint64(size.width()) * quint64(size.height()), largestPixelCount);
+    const quint64 bytes = pixels * quint64(bytesPerPixel);
     return std::max((bytes + bytesPerMb - 1) / bytesPerMb + headroomMb, quint64(minimumLimitMb));
+}
+
+// The reader's limit for an image of the claimed size and depth, ceiling applied.
+int limitMb(const QSize &size, int bytesPerPixel)
+{
+    if (!size.isValid())
+        return unknownSizeLimitMb;
+    return int(std::min(requestedLimitMb(size, bytesPerPixel),
+                        quint64(ImageLoader::allocationCeilingMb)));
+}
+
+// Whether the claimed size and depth ask for more than the ceiling; an invalid size never
+// does.
+bool exceedsCeiling(const QSize &size, int bytesPerPixel)
+{
+    return size.isValid()
+            && requestedLimitMb(size, bytesPerPixel) > quint64(ImageLoader::allocationCeilingMb);
 }
 
 // A pixmap copy of a band keeps only these formats' pixels as they are; a palette image's
@@ -70,6 +96,17 @@
     return scan;
 }
 
+// The bytes a pixel takes in the format the reader decodes to, before any conversion to
+// true colour: 8 for 16-bit colour channels, 16 for 32-bit float ones.
+int decodedBytesPerPixel(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return usualBytesPerPixel;
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return std::max((bits + 7) / 8, usualBytesPerPixel);
+}
+
 // Reads the opened \a file once at most: not at all when its framing is damaged or its
 // header claims too much.
 QImage decoded(QFile &file, ImageLoader::Failure *failure)
@@ -88,13 +125,16 @@
     if (!scan.complete())
         return QImage();
     const QSize claimed = reader.size();
+    const int bytesPerPixel = decodedBytesPerPixel(reader);
     // A header may claim any size; decoding an absurd one takes minutes and gigabytes before
     // the reader's own limit would notice, so such a file is refused unread.
-    if (ImageLoader::exceedsAllocationCeiling(claimed)) {
+    if (exceedsCeiling(claimed, bytesPerPixel)) {
         *failure = Failure::TooLarge;
         return QImage();
     }
-    QImageReader::setAllocationLimit(ImageLoader::allocationLimitMb(claimed));
+    // A limit too low for the depth would fail the read of a sound file as if it were
+    // damaged.
+    QImageReader::setAllocationLimit(limitMb(claimed, bytesPerPixel));
 
     QImage image = reader.read();
     if (image.isNull()) {
@@ -132,14 +172,12 @@
 
 int ImageLoader::allocationLimitMb(const QSize &size)
 {
-    if (!size.isValid())
-        return unknownSizeLimitMb;
-    return int(std::min(requestedLimitMb(size), quint64(allocationCeilingMb)));
+    return limitMb(size, usualBytesPerPixel);
 }
 
 bool ImageLoader::exceedsAllocationCeiling(const QSize &size)
 {
-    return size.isValid() && requestedLimitMb(size) > quint64(allocationCeilingMb);
+    return exceedsCeiling(size, usualBytesPerPixel);
 }
 
 QPixmap ImageLoader::load(const QString &path, Failure *failure)
